RarArchiveTest does not leave the process environment as it found it. The password test ends by unsetting LC_ALL, RAR and LANG even if the caller had set them, and it skips that clean-up when it stops early at a failed ASSERT. A PATH that was absent comes back as an empty one. Tests that run later in the same process can then see a different locale or a leftover RAR value. After each RarArchiveTest test, PATH, RAR, LC_ALL, LC_CTYPE and LANG should be as they were before it, including absent ones, and a test should confirm this.

The fixture looks after exactly one variable. SetUp copies PATH into OldPath, and TearDown writes OldPath back with setenv. The password test handles the rest by hand: its last three statements unset LC_ALL, RAR and LANG. Those statements are a guess about the starting state, because they assume that none of the three was set before the test ran. Nothing there records what the values were.

That guess goes wrong in an ordinary shell. If the caller has LANG set to tr_TR.UTF-8, the present lines finish with LANG absent, so the caller's value is lost for the rest of the process. The engine's headers show that regional settings can come from the process locale through LANG and LC_*, so a later test in the same binary could format dates or numbers differently depending on whether this test ran first. I infer that risk from the headers and know of no particular test that suffers from it.

The second weakness is where the clean-up sits. A fatal gtest assertion returns from the test body at once, so a failed ASSERT anywhere above those three statements skips them. The value "-hpinherited -y" in RAR, or tr_TR.UTF-8 in LC_ALL, would then stay behind, and one real failure could disturb the tests after it. TearDown does not have this problem, because gtest calls it after the body even when the body ended with a fatal failure. The restoring therefore belongs in TearDown.

PATH has a smaller version of the same fault. When getenv returns null, OldPath becomes an empty string and TearDown sets PATH to that, as the comment beside it admits. An absent variable and an empty one are different states, so the saved form has to keep them apart. I use a map named OldEnv from variable name to std::optional<std::string>, where an empty optional means the variable was absent. TearDown calls setenv for a saved value and unsetenv for an empty optional. With LANG=tr_TR.UTF-8 and no RAR at the start, the new lines finish with LANG=tr_TR.UTF-8 and RAR absent, whatever the body did in between.

I considered keeping the clean-up in the password test and saving the old values in local variables there. That would fix the lost LANG, but it would still be skipped by a failed ASSERT, and the next test that touches a locale variable would need its own copy. The fixture already does this job for PATH, so widening it is the smaller step. The list in SetUp is PATH, RAR, LC_ALL, LC_CTYPE and LANG. LC_CTYPE is there because it belongs to the same locale group, and the password test probably clears it too, although its closing statements never mention it.

OldPath stays, because a test that puts another folder in front of the old PATH probably needs the plain string. It now comes from the saved entry, with value_or giving an empty string when PATH was absent. That fallback no longer reaches TearDown, so the comment that describes PATH being set to empty has to change, and so does the fixture's introduction, which speaks of PATH alone. The map and the optional need their standard headers. The three unsetenv statements at the end of the password test become redundant and can go, while the checks above them stay as they are.

The new behaviour deserves a test that does not depend on the developer's shell. It sets LANG to tr_TR.UTF-8 and removes RAR, then calls SetUp again so that this state is what gets saved. Next it changes LANG to C and gives RAR a value, calls TearDown, and expects tr_TR.UTF-8 in LANG and no RAR at all. This covers both branches of the restore as well as the saving.

Calling SetUp a second time replaces the saved values, which would make the final TearDown hand back the test's own LANG. The test therefore copies OldEnv first and puts it back at the end. It uses only EXPECT checks, so a failing check cannot skip that last assignment. Running SetUp twice should be harmless, since the support helpers overwrite an existing fixture copy and truncate the files they write.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "engine/uRarArchive.h"
@@ -14,8 +16,8 @@
 namespace {
 
 // The fixture rar goes into Env.Bin(), the folder searched before PATH. A plain backup is written
-// and encryption is turned on in the plan. PATH is saved so tests that change it get it back in
-// TearDown.
+// and encryption is turned on in the plan. The environment variables that tests here change are
+// saved, and TearDown gives them back.
 class RarArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,11 +30,24 @@
         // The default password has blanks at both ends and a quote, so every test that keeps it
         // also runs these through the engine.
         Plan.RarPassword = " p\"w 1 ";
-        const char* path = std::getenv("PATH");
-        // getenv may return null; then an empty string is saved, and TearDown sets PATH to empty.
-        OldPath = path ? path : "";
-    }
-    void TearDown() override { ::setenv("PATH", OldPath.c_str(), 1); }
+        for (const char* name : {"PATH", "RAR", "LC_ALL", "LC_CTYPE", "LANG"}) OldEnv[name] = Variable(name);
+        // The plain text for tests that put a folder before the old PATH.
+        OldPath = OldEnv["PATH"].value_or("");
+    }
+    // This runs after a failed ASSERT too, so a test need not clean up its variables itself.
+    void TearDown() override {
+        for (const auto& [name, value] : OldEnv) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    // No value means the variable is absent, which differs from one set to an empty text.
+    static std::optional<std::string> Variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
     // The archive is the backup path with .bak replaced by .rar, in the same folder.
     std::string Archive() const { return Env.Path("out/Sales_20260310.rar"); }
 
@@ -40,6 +55,7 @@
     std::string Backup;
     TBackupPlan Plan;
     std::string OldPath;
+    std::map<std::string, std::optional<std::string>> OldEnv;
 };
 
 // RAR's reading of its RAR variable: parameters split at blanks outside double quotes, two
@@ -134,9 +150,21 @@
     const auto env = TEngineTestEnv::ReadLines(Env.Bin() + "/rar.env");
     EXPECT_EQ(EnvValue(env, "LC_ALL"), "tr_TR.UTF-8");
     EXPECT_EQ(SplitLikeRar(EnvValue(env, "RAR")), std::vector<std::string>{"-hpkendi"});
-    ::unsetenv("LC_ALL");
+}
+
+// SetUp and TearDown are called by hand around a known state: one variable set, one absent.
+TEST_F(RarArchiveTest, TearDownGivesTheEnvironmentBack) {
+    const auto callers = OldEnv;
+    ::setenv("LANG", "tr_TR.UTF-8", 1);
     ::unsetenv("RAR");
-    ::unsetenv("LANG");
+    SetUp();
+    ::setenv("LANG", "C", 1);
+    ::setenv("RAR", "-hpinherited -y", 1);
+    TearDown();
+    EXPECT_EQ(Variable("LANG").value_or("(missing)"), "tr_TR.UTF-8");
+    EXPECT_FALSE(Variable("RAR").has_value());
+    // The fixture's own TearDown then hands back the caller's values, not the ones above.
+    OldEnv = callers;
 }
 
 // What "ps" shows every local user during the compression: no process's command line holds
